Several small rules in the search run are written out more than once. The test for an active size or date filter appears in the file filtering and again, negated, in the choice between the ordered and the parallel walk. The joining of a folder and a file name into a reused string appears twice, and so does the fallback from a document's path to its window title. The ordered walk also repeats the same branch for three kinds of folder item. State each of these rules once, so that the copies cannot drift apart. Search results, sink calls and their order must stay as they are.

Four rules in this code are written out by hand in more than one place, and nothing ties the copies together. The first is whether a size or date filter is on. Passes asks it as a chain of Size, UpdateTime, CreateTime and AccessTime, and WalkInParallel asks the opposite with four negations, next to its test of FileList. The two conditions have to agree, because WalkInParallel returns to the ordered walk on the assumption that a file list without these filters opens nothing.

If someone adds a fifth filter and updates only Passes, WalkInParallel still treats such a file list as cheap and walks it on one thread. The result would probably be right but slow, so the mistake would be easy to miss. A single predicate, HasFileFilters, removes that risk: Passes calls it directly and WalkInParallel negates it. The local reference c in WalkInParallel exists only to shorten the long condition, so it can go as well.

The second rule is the path join. Passes assigns the folder to fsPath_, appends a slash when the string is empty or does not end in one, and appends the name. WalkInOrder does the same with path. AssignPath takes the target string, the folder and the name, and performs these three steps in the same order. With the folder "/src" and the name "a.c", the present lines give "/src/a.c", and AssignPath gives the same. With the folder "/", both give "/a.c", and an empty folder also gives "/a.c" in both.

JoinPath already exists and looks like the obvious replacement, but it returns a new string. The path variable in WalkInOrder is declared outside the callback and is marked as reused from file to file, so its capacity serves one file after another. Assigning the result of JoinPath would build a temporary string for every file. I would also have to check that JoinPath treats an empty folder in the same way. Filling the caller's string avoids both questions, and a short comment on AssignPath explains why it stands beside JoinPath.

The third rule is the text that a document goes by. AddDocument takes the path and falls back to the window title when the path is empty, and ScanDocument repeats this before it calls AddHits. The first text names the store entry and goes out as progress, while the second is the path handed over with the shortfall. They should agree, since a message about unread lines ought to carry the name that the results carry. For a document with an empty path and the title "Untitled 1", both places give "Untitled 1" today, and DocumentText gives the same in both.

I considered computing that text once in ScanDocument and passing it to AddDocument. That would change the signature of a public member of ResultHandOver, and the header is not part of this work. It would also change when the document is asked: today ScanDocument reads the path again after the lines are scanned. With DocumentText called in the argument list of AddHits, the second reading still comes after the scan. Its order relative to TakeShortfall is then unspecified, but the two calls work on different objects, so the order should not matter.

The fourth repetition is in the callback of WalkInOrder. Three consecutive if blocks compare item.kind, call one member of handOver_ and return true. A switch over item.kind says this more directly, with one line for each of FolderDone, FolderSkipped and FolderUnreadable, and with File leaving the switch to reach the filter. It has no default label, so a compiler with the usual warnings can point out a kind that is added later and not handled here. Each folder kind still reaches the same member with the same argument and returns true.

The helpers belong in an unnamed namespace in this file, because they need no private state and no other file has to know them. The parallel walk calls Passes and the FolderDone, FolderSkipped, FolderUnreadable, AddFile and AddFileHits members of the hand-over. None of these signatures changes, so that code compiles and behaves as before. HasFileFilters could arguably live beside PassesFileFilters, but that would widen a header for the sake of two uses here.

The edge worth checking is the choice in WalkInParallel. With FileList at 1 and the four filter switches at 0, the present condition is true and the search goes to WalkInOrder; under the new one HasFileFilters is false, its negation is true, and the route is the same. With FileList at 1 and Size at 1, both conditions are false and WalkWithReaders is tried. With FileList at 0, both are false whatever the filters say. The switches are integers where any non-zero value means on, and the logical operators keep that meaning when the result becomes a bool.

No new behaviour needs a test of its own, but a few cases are worth pinning down through RunSearch. One is a folder given with and without a trailing slash, where the progress path must hold a single slash before the file name. Another is an unsaved document, whose store entry should take its name from the window title. A third is a file list with a size filter, run with one thread and with several, which should list the same files in the same order.

@@ -33,6 +33,30 @@
   return all == 0 ? 1 : static_cast<int>(all);
 }
 
+namespace {
+
+// Whether a size or date filter is on, so that every file has to be looked at before it passes.
+bool HasFileFilters(const SearchCondition& condition) {
+  return condition.Size || condition.UpdateTime || condition.CreateTime || condition.AccessTime;
+}
+
+// Sets path to folder + "/" + name, the "/" only when the folder does not end with one. Unlike
+// JoinPath it fills a string of the caller's, whose room then serves file after file.
+void AssignPath(std::string& path, const std::string& folder, const std::string& name) {
+  path.assign(folder);
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+}
+
+// The text results name a document by: its path, or its window title when it was never saved.
+std::string DocumentText(const SearchDocument& document) {
+  std::string text = document.path();
+  if (text.empty()) text = document.windowTitle();
+  return text;
+}
+
+}  // namespace
+
 // ---- FileExaminer ----
 
 FileExaminer::FileExaminer(const SearchCondition& condition, const SearchHooks& hooks, SearchControl& control)
@@ -43,10 +67,8 @@
 // shared with Read, so one examiner must not serve two threads at once.
 bool FileExaminer::Passes(const WorkItem& item) {
   const WalkedFolder& folder = *item.folder;
-  if (condition_.Size || condition_.UpdateTime || condition_.CreateTime || condition_.AccessTime) {
-    fsPath_.assign(folder.fsFolder);
-    if (fsPath_.empty() || fsPath_.back() != '/') fsPath_ += '/';
-    fsPath_ += item.name;
+  if (HasFileFilters(condition_)) {
+    AssignPath(fsPath_, folder.fsFolder, item.name);
     if (!PassesFileFilters(condition_, fsPath_)) return false;
   }
   if (hooks_.fileHook != nullptr) {
@@ -158,8 +180,7 @@
 // have been saved under another path meanwhile. A document never saved goes by its window title.
 int32_t ResultHandOver::AddDocument(const SearchDocument& document) {
   const int32_t index = job_.store->findOrAddByView(document.view(), true);
-  std::string text = document.path();
-  if (text.empty()) text = document.windowTitle();
+  const std::string text = DocumentText(document);
   job_.store->setNameAndFolder(index, FileNamePart(text), FolderPart(text));
   job_.sink->OnProgressPath(text);
   if (condition_.FileList) {
@@ -252,24 +273,16 @@
   HitLines hits;  // its room serves file after file; the store gets a compact copy
   std::string path;  // reused from file to file
   walk.WalkJobFolders(job_, [&](WorkItem&& item) {
-    if (item.kind == WorkItem::Kind::FolderDone) {
-      handOver_.FolderDone(*item.folder);
-      return true;
-    }
-    if (item.kind == WorkItem::Kind::FolderSkipped) {
-      handOver_.FolderSkipped(*item.skipped);
-      return true;
-    }
-    if (item.kind == WorkItem::Kind::FolderUnreadable) {
-      handOver_.FolderUnreadable(*item.skipped);
-      return true;
+    switch (item.kind) {
+      case WorkItem::Kind::FolderDone: handOver_.FolderDone(*item.folder); return true;
+      case WorkItem::Kind::FolderSkipped: handOver_.FolderSkipped(*item.skipped); return true;
+      case WorkItem::Kind::FolderUnreadable: handOver_.FolderUnreadable(*item.skipped); return true;
+      case WorkItem::Kind::File: break;
     }
     // Filtering comes before AddFile, so a rejected file gets no entry, no count and no progress
     // message.
     if (!examiner.Passes(item)) return true;
-    path.assign(item.folder->folder);
-    if (path.empty() || path.back() != '/') path += '/';
-    path += item.name;
+    AssignPath(path, item.folder->folder, item.name);
     const int32_t index = handOver_.AddFile(item.folder, item.name, path);
     if (condition_->FileList) return true;
     const FileRead read = examiner.Read(item, path, hits);
@@ -283,8 +296,7 @@
 
 void SearchRun::WalkInParallel(int threads) {
   // A file list without size or date filters opens nothing: nothing to share out.
-  const SearchCondition& c = *condition_;
-  if (c.FileList && !c.Size && !c.UpdateTime && !c.CreateTime && !c.AccessTime) return WalkInOrder();
+  if (condition_->FileList && !HasFileFilters(*condition_)) return WalkInOrder();
   if (!WalkWithReaders(job_, *condition_, control_, handOver_, threads)) WalkInOrder();
 }
 
@@ -300,9 +312,7 @@
     // The pause point is tested before each line, so a long document can be paused or stopped
     // midway; the hits found up to then are still handed over below.
     for (int32_t i = 0; i < count && control_.Checkpoint(); ++i) scanner.TestLine(document->line(i), i, hits);
-    std::string text = document->path();
-    if (text.empty()) text = document->windowTitle();
-    handOver_.AddHits(index, std::move(hits), scanner.TakeShortfall(), text);
+    handOver_.AddHits(index, std::move(hits), scanner.TakeShortfall(), DocumentText(*document));
   }
   return control_.Checkpoint();
 }
